Some packet checks in the scanner tests cannot fail when they should. In the test of packet faults and count overrides, one buffer serves several scanners. A letter left by an earlier scanner can therefore satisfy the check on a later one, and refused packets are not checked for stray writes. The small-buffer case in the announced-size test also looks only at the result. Each packet in these places should be judged on what that call itself wrote. Stored one-letter packets should be checked in full, and refused calls should be shown to leave the buffer alone.

The clearest fault is in the "deliver" part of the packet fault test. The `counted` scanner fetches packet 4 into `packet`, which leaves the letter E at index 2, and its next call for packet 5 is refused. The `delivering` scanner then fetches its own packet 4 into the same buffer, and the test checks that `packet[2]` is 'E'. That letter is already there, so the check says nothing about what `delivering` wrote.

Take a scanner that answers 7 for packet 4 in "deliver" mode but copies no bytes. Under the present lines the result matches 7, index 2 still holds the E from `counted`, and both checks pass. If the buffer holds only the marker 0xAA before the call, index 2 reads 0xAA instead and the comparison fails, as it should.

The refused calls have a related gap. `failing` is asked for packets 2 and 4, `counted` for packet 5 and `delivering` for packet 600, and only the `no_packet` result is compared. The scanner's header promises that an entry that fails writes nothing, but these lines would accept a refused call that overwrites the buffer. After a successful fetch the buffer no longer holds only markers, so adding `untouched` alone would fail on the earlier packet's bytes. The refill has to come first.

The `small` buffer shows the same weakness in another form. It has 100 bytes, the call announces 500, and the packet needs 256. The right answer is `buffer_short`, but a scanner that copied the first 100 bytes and then answered `buffer_short` would also pass. The buffer starts as zeros and is never inspected. Starting it with `filled<100>()` and checking `untouched(small)` afterwards makes such a partial copy visible.

For the shared buffer I want the refill tied to the fetch, so I use a local `fetch` lambda that fills `packet` and then calls `get_packet` with size 500. Writing `packet.fill(fill)` before every call would work too, but it is easy to forget when someone adds another scanner, and that is how the stale E got through. A separate buffer per scanner would cure the E case, but not the refusals that follow a success on the same scanner. The lambda stays inside this test because it depends on the test's own buffer and its fixed size.

With a fresh buffer it also makes sense to check the stored packets in full. A one-letter barcode gives a length byte of 6, code type 10, the letter and four stamp bytes. The stamp has the year minus 2000 in its top six bits, followed by month and day, so midnight on 1 January 2026 is 0x68420000. Stored least significant byte first, that is 00 00 42 68. Packet 0 of `failing` must therefore be 6, 10, 'A', 0x00, 0x00, 0x42, 0x68, where the present lines check only that its size is 7. The `letter_packet` lambda builds these bytes, and the full comparison includes the old check on index 2.

The EXTRA packets keep their text comparisons. Their numbers 00005 and 00599 differ, so one cannot pass for the other, and I do not want to fix their code type here, because the header describes it only as Code 128. They go through `fetch` all the same, as does the LATE packet, so that every fetch in this test starts from the same state. The expected results 7, 16, 10 and `no_packet` stay as they are.

The scanner itself needs no change, since the new expectations follow from its documented packet layout and its promise about failing entries. The tests should pin down three things: a successful fetch writes its own bytes, a refused packet number leaves all 500 bytes at the marker, and a buffer shorter than the packet stays intact even when the announced size is large enough. The count checks through `read_data` do not involve the buffer, so I leave them alone.

@@ -218,8 +218,9 @@
     EXPECT_TRUE(untouched(packet, 256));
 
     // A size larger than the buffer is held to the buffer.
-    std::array<std::uint8_t, 100> small{};
+    auto small = filled<100>();
     EXPECT_EQ(s.get_packet(small, 0, 500), buffer_short);
+    EXPECT_TRUE(untouched(small));
 }
 
 TEST_F(ScannerTest, PacketFaultsAndCountOverrides)
@@ -228,35 +229,52 @@
                              "barcode 10 2026-01-01 00:00:00 C\nbarcode 10 2026-01-01 00:00:00 D\n"
                              "barcode 10 2026-01-01 00:00:00 E\n";
     auto packet = filled<500>();
+
+    // Refills the buffer before each call, so bytes of an earlier packet cannot pass for this one's.
+    auto fetch = [&packet](Scanner& scanner, std::int32_t number) {
+        packet.fill(fill);
+        return scanner.get_packet(packet, number, 500);
+    };
+    // A stored packet of `five`: L = 6, code type 10, the letter and the stamp of 2026-01-01 00:00:00.
+    auto letter_packet = [](std::uint8_t letter) {
+        return Bytes{6, 10, letter, 0x00, 0x00, 0x42, 0x68};
+    };
 
     // Packets are numbered from 0, so "from 2" makes the third and later packets fail. Each good
     // packet is 7 bytes, with a one-letter barcode.
     Scanner& failing = make(five + "packets-fail-from 2");
     failing.init(3);
     EXPECT_EQ(failing.read_data(), 5);
-    EXPECT_EQ(failing.get_packet(packet, 0, 500), 7);
-    EXPECT_EQ(failing.get_packet(packet, 1, 500), 7);
-    EXPECT_EQ(failing.get_packet(packet, 2, 500), no_packet);
-    EXPECT_EQ(failing.get_packet(packet, 4, 500), no_packet);
+    EXPECT_EQ(fetch(failing, 0), 7);
+    EXPECT_EQ(first(packet, 7), letter_packet('A'));
+    EXPECT_EQ(fetch(failing, 1), 7);
+    EXPECT_EQ(first(packet, 7), letter_packet('B'));
+    EXPECT_EQ(fetch(failing, 2), no_packet);
+    EXPECT_TRUE(untouched(packet));
+    EXPECT_EQ(fetch(failing, 4), no_packet);
+    EXPECT_TRUE(untouched(packet));
 
     Scanner& counted = make(five + "count 40000");
     counted.init(3);
     EXPECT_EQ(counted.read_data(), 40000);
-    EXPECT_EQ(counted.get_packet(packet, 4, 500), 7);
-    EXPECT_EQ(counted.get_packet(packet, 5, 500), no_packet) << "nothing beyond the stored ones unless asked";
+    EXPECT_EQ(fetch(counted, 4), 7);
+    EXPECT_EQ(first(packet, 7), letter_packet('E'));
+    EXPECT_EQ(fetch(counted, 5), no_packet) << "nothing beyond the stored ones unless asked";
+    EXPECT_TRUE(untouched(packet));
 
     // With "deliver", packets past the five stored ones are made up to the count. Each carries
     // "EXTRA" and its five-digit number, for 1+1+10+4 = 16 bytes.
     Scanner& delivering = make(five + "count 600 deliver\ninit 0 0\nread-data 0 2");
     delivering.init(3);
     EXPECT_EQ(delivering.read_data(), 600);
-    EXPECT_EQ(delivering.get_packet(packet, 4, 500), 7);
-    EXPECT_EQ(packet[2], 'E');
-    EXPECT_EQ(delivering.get_packet(packet, 5, 500), 16);
+    EXPECT_EQ(fetch(delivering, 4), 7);
+    EXPECT_EQ(first(packet, 7), letter_packet('E'));
+    EXPECT_EQ(fetch(delivering, 5), 16);
     EXPECT_EQ(std::string(packet.begin() + 2, packet.begin() + 12), "EXTRA00005");
-    EXPECT_EQ(delivering.get_packet(packet, 599, 500), 16);
+    EXPECT_EQ(fetch(delivering, 599), 16);
     EXPECT_EQ(std::string(packet.begin() + 2, packet.begin() + 12), "EXTRA00599");
-    EXPECT_EQ(delivering.get_packet(packet, 600, 500), no_packet);
+    EXPECT_EQ(fetch(delivering, 600), no_packet);
+    EXPECT_TRUE(untouched(packet));
     delivering.init(0);
     EXPECT_EQ(delivering.read_data(), 2) << "a per-port count wins";
 
@@ -267,7 +285,7 @@
     EXPECT_EQ(scanning.read_data(), 5);
     EXPECT_EQ(scanning.read_data(), 5);
     EXPECT_EQ(scanning.read_data(), 6) << "scanned after the second read";
-    EXPECT_EQ(scanning.get_packet(packet, 5, 500), 10);
+    EXPECT_EQ(fetch(scanning, 5), 10);
     EXPECT_EQ(std::string(packet.begin() + 2, packet.begin() + 6), "LATE");
     EXPECT_EQ(scanning.read_data(), 6) << "stored once";
 }
